tests/icecast.cc repeats itself in several places. The loopback socket address is filled in twice, the host and port of the server are spelled out separately for the listener URL and the source URL, the ffmpeg encoding options are written out in full for both MP3 and AAC, and the signal-then-wait shutdown appears twice with the same limit. Changing one copy and missing the other would make the fixture inconsistent. Please state each of these once. The fixture must behave as it does now, including ffmpeg's arguments, URLs, signals and time limits.

The fixture does four small jobs twice each. FreePort and Accepts both build a sockaddr_in for the loopback interface. IcecastServer::Url and IcecastSource::Start both compose the host and port of the server. The two branches on audio_ both spell out the same four ffmpeg options, and the server destructor and IcecastSource::Stop both send a signal and then wait ten seconds. None of this is wrong today, so the aim is purely to have one statement of each fact.

The socket address is the clearest case. Both functions value-initialise the structure, set sin_family to AF_INET and set sin_addr to INADDR_LOOPBACK in network byte order. The one difference is that Accepts also sets sin_port, while FreePort leaves it at the zero that value-initialisation gives. A LoopbackAddress function that takes the port covers both, because FreePort can pass 0 explicitly. Converting 0 with htons still gives 0, so bind receives the same address as before and the kernel still chooses the port.

I considered going further and sharing the opening and closing of the socket as well. The two functions do different things between those calls: one binds and reads the chosen port back with getsockname, and the other only connects. A shared wrapper would need either a callback or a small owning class, and both would be longer than the two calls they replace. Returning the address by value keeps each function readable from top to bottom. The local variable stays non-const, because getsockname writes into it and the existing casts to sockaddr* expect a mutable object.

The host and port text matters because the two URLs must agree. Start sends audio to the mount through the source URL, and then it probes the same mount through server_.Url. If one URL changed its host and the other did not, the probe would ask a different place from the one ffmpeg feeds, and Start would return false after its fifteen seconds. HostAndPort gives both URLs the same middle part, and each caller keeps its own scheme, credentials and mount.

Taking port 8000 and the mount "/plain.mp3" as an example, Url currently joins "http://127.0.0.1:", "8000" and the mount. Afterwards it joins "http://", the string "127.0.0.1:8000" and the mount, which gives the same characters. The source URL currently has "@127.0.0.1:" as one literal. It becomes "@" followed by the same "127.0.0.1:8000", so ffmpeg receives an identical final argument.

For the encoding options, the branches differ in values only. MP3 uses libmp3lame, 128k, audio/mpeg and mp3, while AAC uses aac, 96k, audio/aac and adts. The option names -c:a, -b:a, -content_type and -f are the same and come in the same order in both branches. I want the values in a small Encoding structure, chosen by EncodingFor, and the option names written once in the command. An option that both kinds need can then be added in a single place.

Another possibility is a function that returns the finished option list for each kind of audio. That would only move the repetition, since the four option names would still appear in two lists. With the named fields, the structure says what each value is for, and the command itself shows which option receives it. Four strings are also cheap enough here that there is no reason to use anything cleverer than std::string members.

The order of arguments deserves care, because ffmpeg applies output options to the output that follows them. At present the list begins with the input and "-ac", "2", the encoding options are inserted at the end, then "-ice_name" is appended when name_ is not empty, and the URL comes last. Putting the encoding options directly after "2" in the initial list keeps exactly that order. For an AAC source, the arguments after "2" are "-c:a", "aac", "-b:a", "96k", "-content_type", "audio/aac", "-f", "adts", both now and afterwards. The MP3 source likewise keeps its eight arguments.

EncodingFor keeps the shape of the current test: mp3 is checked for, and anything else is treated as AAC. The enumeration has just those two values, so a switch would gain little and would still need a return after it to satisfy some compilers. The values have to be known before the argument list is initialised, so Start selects them in its first statement. This selection reads only audio_ and has no side effects, so doing it earlier changes nothing.

The shutdown pair becomes EndProcess, which takes the process and the signal. The signal has to remain a parameter, because the difference is deliberate: the server gets SIGTERM so that it can stop in an orderly way, while the encoder gets SIGKILL to imitate one that drops out. Process::Wait kills the process itself once its timeout passes, so the ten seconds limit how long a test can be held up in either case. Passing a reference also makes it plain that the helper neither owns nor resets the process.

Stop keeps its early return when process_ is empty, and it still resets the pointer after the wait. Both stay outside the helper, because they are what makes a second Stop harmless, and the server destructor has no need of them. The helpers are local to this file, so the declarations that tests compile against are untouched. Tests that call Start, Stop and Url need no adjustment.

I see no need for a new test, because the existing ones already use this fixture from outside: they start sources, record from server.Url and stop a source during a recording. Those runs depend on both URLs meeting at the same mount and on the encoder ending. What should be checked is that the Icecast tests still pass with both an MP3 and an AAC source, since a value in the wrong Encoding field would probably keep ffmpeg from feeding the mount and make Start return false.

@@ -24,15 +24,46 @@
 
 constexpr char kPassword[] = "airtrove-test";
 
+// The socket address of a port of 127.0.0.1.
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  return address;
+}
+
+// The host and port as they stand in a URL, the same for listeners and sources.
+std::string HostAndPort(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+// The values of the ffmpeg output options that depend on the kind of audio.
+struct Encoding {
+  std::string codec;        // -c:a
+  std::string bitrate;      // -b:a
+  std::string contentType;  // -content_type
+  std::string format;       // -f
+};
+
+// How ffmpeg encodes audio for a mount: MP3, or AAC in ADTS frames.
+Encoding EncodingFor(IcecastAudio audio) {
+  if (audio == IcecastAudio::mp3) return {"libmp3lame", "128k", "audio/mpeg", "mp3"};
+  return {"aac", "96k", "audio/aac", "adts"};
+}
+
+// Sends signal to process and waits for its end. Wait kills a process that is still running after
+// ten seconds, so a test is never held up for long.
+void EndProcess(Process& process, int signal) {
+  process.Signal(signal);
+  process.Wait(std::chrono::seconds(10));
+}
+
 // A port of 127.0.0.1 that nothing listens on now.
 int FreePort() {
   // Binding with port 0 lets the kernel choose a free port, which getsockname then reports.
   // Closing the socket releases it, so another program could take it before icecast2 binds. The
   // result is 0 when bind or getsockname fails.
   int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = LoopbackAddress(0);
   socklen_t length = sizeof address;
   int port = 0;
   if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
@@ -45,10 +76,7 @@
 
 bool Accepts(int port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<uint16_t>(port));
+  sockaddr_in address = LoopbackAddress(port);
   // A successful connect means something is listening, which the constructor uses as its readiness
   // check.
   bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
@@ -112,12 +140,11 @@
 }
 
 IcecastServer::~IcecastServer() {
-  process_->Signal(SIGTERM);
-  process_->Wait(std::chrono::seconds(10));
+  EndProcess(*process_, SIGTERM);
 }
 
 std::string IcecastServer::Url(const std::string& mount) const {
-  return "http://127.0.0.1:" + std::to_string(port_) + mount;
+  return "http://" + HostAndPort(port_) + mount;
 }
 
 IcecastSource::IcecastSource(const IcecastServer& server, std::string mount, IcecastAudio audio,
@@ -127,6 +154,7 @@
 IcecastSource::~IcecastSource() { Stop(); }
 
 bool IcecastSource::Start() {
+  const Encoding encoding = EncodingFor(audio_);
   // -re reads the lavfi tone at its native rate, so the mount receives audio in real time as from
   // a live encoder.
   std::vector<std::string> argv{"/usr/bin/ffmpeg",
@@ -139,19 +167,20 @@
                                 "-i",
                                 "sine=frequency=440:sample_rate=44100",
                                 "-ac",
-                                "2"};
-  if (audio_ == IcecastAudio::mp3) {
-    argv.insert(argv.end(),
-                {"-c:a", "libmp3lame", "-b:a", "128k", "-content_type", "audio/mpeg", "-f", "mp3"});
-  } else {
-    argv.insert(argv.end(),
-                {"-c:a", "aac", "-b:a", "96k", "-content_type", "audio/aac", "-f", "adts"});
-  }
+                                "2",
+                                "-c:a",
+                                encoding.codec,
+                                "-b:a",
+                                encoding.bitrate,
+                                "-content_type",
+                                encoding.contentType,
+                                "-f",
+                                encoding.format};
   if (!name_.empty()) argv.insert(argv.end(), {"-ice_name", name_});
   // The source user and kPassword match the configuration the server wrote. The mount path follows
   // the server's host and port.
-  argv.push_back("icecast://source:" + std::string(kPassword) +
-                 "@127.0.0.1:" + std::to_string(server_.port()) + mount_);
+  argv.push_back("icecast://source:" + std::string(kPassword) + "@" + HostAndPort(server_.port()) +
+                 mount_);
   process_ = std::make_unique<Process>(argv, Process::Options{});
   // Each probe can take up to one second, so about fifteen probes fit within the bound.
   return WaitUntil([this] { return ListenerStatus(server_.Url(mount_)) == 200; },
@@ -163,8 +192,7 @@
   // destructor is harmless.
   if (!process_) return;
   // SIGKILL ends ffmpeg abruptly, the way an encoder drops out.
-  process_->Signal(SIGKILL);
-  process_->Wait(std::chrono::seconds(10));
+  EndProcess(*process_, SIGKILL);
   process_.reset();
 }
 
